When a check in the end-to-end tests fails early, the node backend on port 3780 can outlive the test. The fixture refuses to start while anything answers on that port, so one real failure makes the following test, and later runs, fail for an unrelated reason. A test that gives up should take down the backend it started, or the one its program logged as launched. The process id used for this must come from a complete log line. The reuse test should also confirm at its end that the port is free again.

The comment at the top of the test code states the constraint that matters here. Both tests need the same fixed port, the fixture fails a test when something already answers there, and each test is supposed to wait for its backend to be gone. That last promise holds only when a test runs to its final line. An ASSERT macro returns from the test body at once, so the waiting at the end is skipped exactly when something has already gone wrong.

The clearest case is the reuse test. It starts node through platform::spawn, keeps the result in earlier, and then asserts that the port answers. If that assertion fails, earlier is destroyed on the way out. The ChildProcess destructor only calls release(), and release() closes the handles without ending the process. The terminate(1) call stands at the very end of the test, so an early return never reaches it.

The second case lies in the Program destructor. When the program is still running, the destructor sends it SIGKILL and collects it. A program killed that way has no chance to stop the backend it launched. ChildProcess documents that a started process runs on independently of its handles, so the backend probably survives its launcher. Nothing in the destructor looks for it.

Take a reuse test whose node process has id 5120 and is slow to listen, so the port assertion gives up after the default patience of 10 seconds. Under the present lines the test returns and process 5120 keeps running. Once it does listen, the next test finds port 3780 taken and fails in the fixture. With the new lines, process 5120 is terminated while the test unwinds, and the next test finds the port free.

For the backend that the test starts itself, I want an owner whose destructor ends the process. EarlierBackend takes over the ChildProcess and offers stop(), which terminates, releases and then expects the process to be gone. The destructor calls the same function. Since release() leaves the ChildProcess owning nothing, owns_process() is false after an explicit stop(), and the destructor then does nothing more.

Going through the handle matters here. ChildProcess::terminate is documented as safe even after the process has ended and its id has been reused, which a plain kill on a number is not. The id is still copied when EarlierBackend is constructed, because process_running and process_gone need it and the handle no longer gives it after release(). The test therefore reads the id from earlier.pid() instead of keeping a separate variable.

I also consider a TearDown that looks for whatever answers on port 3780 and kills it. A TCP probe says only that something listens, not which process it is, so TearDown would still need the ids from the test bodies. Tying the cleanup to the objects that know the ids is simpler, and it runs in the right order. In the reuse test the Program lives in an inner block, so it is gone before the earlier backend is ended.

For the backend launched by the program, the test has no handle, only the id in the log. The destructor can therefore read the output once the program is dead, when the program itself can write nothing further, and pass the logged id to a small helper. This also covers a program that exits by itself but leaves its backend behind. The existing rule stays: when m_status is set, the program has been collected and its own id is not signalled.

Signalling a number taken from text calls for care. The helper refuses ids that are zero or negative, because kill gives those values a meaning that covers whole groups of processes. It also returns when process_running says that nothing with this id is alive, which is the normal outcome after a clean shutdown. A small risk of id reuse remains between the backend's end and the destructor, but that interval is short, and I accept it in a test.

This use of the id exposes a weakness in launched_pid. It reads a file that another process may still be writing, and std::getline also returns a last line that has no newline yet. If the text ends in "PID 48" while the full line is going to read "PID 48213", the present function returns 48. As an expected value that would merely confuse a check, but as a target for SIGKILL it could hit an unrelated process.

The remedy is to stop when getline reaches the end of the text without finding a newline, which lines.eof() reports. The cut-off line then yields no id, and a later read with the newline in place yields 48213. This relies on the logger ending each record with a newline, which is probably so, since the function already splits the output into lines. A caller that polls simply sees the id one round later.

Because the destructor needs launched_pid, the function has to stand before Program. A forward declaration would also work, but the other helpers are defined ahead of their use, so I move the function. Its signature and its parsing of the bracketed log prefix stay as they are. The helper that ends a leftover backend follows directly after it, and EarlierBackend takes the place that launched_pid occupied. Moving the ChildProcess calls for the utility header.

The cleanup must not hide or weaken a result. The check that the earlier process is still running after the program has closed stays in the test body, ahead of stop(). The expectation that it is gone afterwards moves into stop(), so it also applies on the early path. In the helper I wait for the process to stop running instead of waiting for the port, because in the reuse test the earlier backend rightly still holds the port when the Program is destroyed.

On the passing path, the tests should pin down that the backend is really gone and the port is free. The reuse test so far checks only the process, so I add an expectation that port 3780 stops answering after stop(). That follows from the setup, because the fixture has already established that nothing else listens there. The failure path is best checked by hand, by making the port assertion in the reuse test fail temporarily and confirming that no node process remains.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // the log lines found there, by probes of port 3780 and by process ids. Program and backend come
 // up in their own time, so the tests poll with eventually instead of expecting results at once.
 // Both tests need the same fixed port, so the fixture fails a test when something already answers
-// there, and each test waits for its backend to be gone before it ends.
+// there, and each test waits for its backend to be gone before it ends. A test that gives up early
+// ends the backend it started, or the one its program logged, as its objects are destroyed;
+// otherwise one failure would take the port from the next test and the next run.
 extern char** environ;
 
 namespace velmora::backend {
@@ -57,7 +60,39 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program under test, its output going to a file.
+std::optional<pid_t> launched_pid(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline meets the end of the text only on a line without its newline. The program may still
+    // be writing that line, and a number cut short would name some other process.
+    if (lines.eof())
+      break;
+    // A log line: [date][time][target][LEVEL] message
+    const auto start = line.find("] ");
+    if (start == std::string::npos)
+      continue;
+    // The bracketed fields follow each other without spaces, so the first "] " ends the last
+    // field, and adding 2 skips the bracket and the space to reach the message.
+    if (auto pid = pid_after(line.substr(start + 2), kSpawnedPrefix))
+      return pid;
+  }
+  return std::nullopt;
+}
+
+// Ends a backend known only by its id, if it still runs.
+void end_leftover_backend(pid_t pid) {
+  // kill takes zero and negative ids for whole groups of processes.
+  if (pid <= 0 || !process_running(pid))
+    return;
+  kill(pid, SIGKILL);
+  // Waits for the process and not for the port, which another backend may rightly hold.
+  EXPECT_TRUE(eventually([pid] { return !process_running(pid); }))
+      << "the leftover backend " << pid << " did not end";
+}
+
+// The program under test, its output going to a file. A backend that it launched and left running
+// is ended with the object.
 class Program {
  public:
   Program(const fs::path& output) : m_output(output) {
@@ -77,12 +112,18 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
+    if (m_pid <= 0)
+      return;
     // Once m_status is set the process has been collected and its id may belong to another one, so
     // it must not be signalled.
-    if (m_pid > 0 && !m_status) {
+    if (!m_status) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    // A program killed above could not stop its backend. Its log is read only now, when the
+    // program can add nothing more to it.
+    if (const auto backend = launched_pid(output()))
+      end_leftover_backend(*backend);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -124,21 +165,32 @@
   std::optional<int> m_status;
 };
 
-std::optional<pid_t> launched_pid(const std::string& output) {
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A log line: [date][time][target][LEVEL] message
-    const auto start = line.find("] ");
-    if (start == std::string::npos)
-      continue;
-    // The bracketed fields follow each other without spaces, so the first "] " ends the last
-    // field, and adding 2 skips the bracket and the space to reach the message.
-    if (auto pid = pid_after(line.substr(start + 2), kSpawnedPrefix))
-      return pid;
-  }
-  return std::nullopt;
-}
+// A backend that the test itself started. A ChildProcess lets its process run on when it is
+// destroyed; this ends it, also when a failed ASSERT leaves the test early.
+class EarlierBackend {
+ public:
+  explicit EarlierBackend(platform::ChildProcess process)
+      : m_process(std::move(process)), m_pid(static_cast<pid_t>(m_process.pid())) {}
+  ~EarlierBackend() { stop(); }
+  EarlierBackend(const EarlierBackend&) = delete;
+  EarlierBackend& operator=(const EarlierBackend&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return m_pid; }
+
+  // Ends the backend and waits until it is gone; a second call does nothing.
+  void stop() {
+    if (!m_process.owns_process())
+      return;
+    (void)m_process.terminate(1);
+    m_process.release();
+    EXPECT_TRUE(eventually([this] { return process_gone(m_pid); }));
+  }
+
+ private:
+  platform::ChildProcess m_process;
+  // Copied because the handle no longer gives the id once it is released.
+  pid_t m_pid;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -186,10 +238,9 @@
   options.program = "node";
   options.args = {kDemoServer.string()};
   options.env_add = {{"PORT", "3780"}, {"HOSTNAME", "127.0.0.1"}};
-  auto earlier = platform::spawn(options);
-  ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
-  // Copied now because the checks at the end still need the id after the handle is released.
-  const auto earlier_pid = static_cast<pid_t>(earlier->pid());
+  auto spawned = platform::spawn(options);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  EarlierBackend earlier(std::move(*spawned));
   ASSERT_TRUE(eventually(port_3780_answers));
 
   {
@@ -208,12 +259,11 @@
     EXPECT_EQ(program.output().find("Stopping background backend server"), std::string::npos);
     EXPECT_EQ(program.output().find(kSpawnedPrefix), std::string::npos);
   }
-  EXPECT_TRUE(process_running(earlier_pid)) << "the program stopped a backend it did not launch";
+  EXPECT_TRUE(process_running(earlier.pid())) << "the program stopped a backend it did not launch";
   EXPECT_TRUE(port_3780_answers());
 
-  (void)earlier->terminate(1);
-  earlier->release();
-  EXPECT_TRUE(eventually([&] { return process_gone(earlier_pid); }));
+  earlier.stop();
+  EXPECT_TRUE(eventually([] { return !port_3780_answers(); }));
 }
 
 }  // namespace
